World placement goes wrong under a parent whose scale is zero, nearly zero or uneven. With a zero-scaled parent, SetPosition and a world-space Translate leave NaN in the child's local position, and the child stays lost after the parent grows back. WorldToLocal has the same fault. Where such a matrix is inverted, an axis scaled to nearly zero should count as scale 1 at its own level of the hierarchy, including when SetParent works out the local scale. SetParent with keepWorldPose should also preserve a rotated object's size along its own axes under an unevenly scaled parent. Ordinary hierarchies should behave as before.

The weak point is the step from world space back to local space. WorldToLocal returns glm::inverse of LocalToWorld without looking at the scales in it. If a transform or one of its parents has a zero scale on some axis, that matrix is singular. The inverse then divides by a zero determinant and comes out as infinities and NaN.

Such a value does not go away by itself. SetPosition stores what the parent's InverseTransformPoint returns, and that conversion presumably builds on WorldToLocal. A NaN therefore becomes the stored local position, which is the truth from which world values are derived. When the parent's scale returns to 1, the child's world position is still NaN. Animating a popup open from scale 0 is an ordinary way to reach this state.

SetParent already recognises the problem, but for the scale alone. Its loop replaces a parent scale below 1e-6 with 1, and its comment says that the local scale must stay finite. It then calls SetPose, which has to invert the same flat parent for the position and gets no such protection. So half of the pose is guarded and the other half is not.

The same loop has a second fault. It divides worldScale by parentScale axis by axis, as if the object's x axis always lay along the parent's x axis. That holds for an unrotated child, and it does no harm when the parent's scale is even. For a rotated child under an uneven parent, the division corrects the wrong axis.

Take a root object with scale 1, turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present loop gives it the local scale (0.5, 1, 1). Its x axis now lies along the parent's y axis, which is not stretched, so it measures 0.5 in the world. Its y axis lies along the parent's x axis and measures 2. An object that was 1 by 1 becomes 0.5 by 2, although the caller asked to keep the world pose.

For the flat case I keep the convention that the loop already has: an axis below 1e-6 counts as scale 1. I apply it at each level of the chain and rebuild the forward matrix from those scales before inverting it. The alternative is a pseudo-inverse that maps a flat axis to 0. That is finite too, but it discards the requested position, whereas scale 1 keeps it for the moment when the parent has grown back.

With numbers: a parent sits at x 10 with scale 0, and SetPosition puts its child at x 12. Today the child's local position becomes NaN. With the new WorldToLocal the local x is 2. While the parent is flat the child still reads x 10, because everything under it collapses to that point, and at parent scale 1 it stands at x 12.

Applying the rule per level also changes one finite result in SetParent. Suppose a grandparent has scale 3, the new parent has scale 0, and the object has world scale 6. The present loop sees a combined parent scale of 0, replaces it with 1 and stores 6, which becomes 18 once the parent is back at 1. If only the parent's own level counts as 1, the divisor is 3 and the stored scale is 2, so the object returns to 6. The position and the scale then rest on the same assumption.

A world-space Translate needs its own branch. It adds the delta to Position(), but under a flat parent that position no longer contains the child's local offset. A child at local x 5 under the parent at x 10 with scale 0, moved by 1, would go through world x 11 and end at local x 1. I therefore convert just the delta with a fourth component of 0 and add it to the local position, which gives 6. When nothing in the parent chain is flat, the existing SetPosition call stays, so its rounding does not change.

For the uneven case I measure instead of assuming. The parent's matrix multiplied by the child's local rotation gives three columns, and the length of each column is the stretch along one of the child's axes. In the 90 degree example these lengths are (1, 2, 1), so the local scale becomes (1, 0.5, 1) and the object measures 1 on each axis again. The old scale is measured the same way under the old parent, with its zeros kept, because a world scale of 0 is what the object really has there.

I considered projecting each column onto the matching world axis, which would also give a sign. Under a mirrored parent with scale (-1, 1, 1) and a child turned 45 degrees about z, that projection is zero, and near that angle the division explodes. A length has no such problem. The sign comes from the product of the parent scales, as it does now, so mirroring is handled as before. At angles in between, an uneven parent still skews the child, and a position, a rotation and a scale cannot undo that. What is kept is the length of each axis.

I leave LossyScale alone. Its declaration describes it as approximate under skewing parents, and other code, probably collider sizing, may depend on the plain product. After reparenting a rotated object under an uneven parent, LossyScale can therefore read differently from before even though the real size is kept. When every parent scale is even, the new helper returns the plain product without measuring, so the common division of 6 by 2 still gives 3 with no rounding from a matrix.

The order inside SetParent changes, because the stretch depends on the final local rotation. SetPose has to run first and the scale follows through SetLocalScale. SetPose needs the parent's space and not the object's own scale, so the swap is safe. There are still two invalidations, as with the present MarkDirty followed by SetPose. WorldToLocal now also walks up the parents to look for a flat axis, which is cheap next to a matrix inverse. LocalToWorld shares the matrix construction with the new walk, so the two cannot disagree about the order of scale, rotation and translation.

Tests should pin down the local x of 2 under the flat parent and the world x of 12 after it grows back. They should also cover the local x of 6 after Translate, the grandparent case with local scale 2, and the local scale (1, 0.5, 1) for the turned object. One more case should check a mirrored parent with a child at 45 degrees for a finite scale of ordinary size. The existing cases with even scales should pass as they stand.

@@ -2,8 +2,9 @@
  * Local position, rotation and scale are the stored truth, and world values are derived from them
  * through the parent chain. Setters write local values and call MarkDirty, which invalidates the
  * subtree; LocalToWorld rebuilds its matrix at the next read. World setters first convert their
- * input into the parent's space. SetParent moves ownership between tree nodes and then restores
- * the pose and active state.
+ * input into the parent's space; a flat axis, one scaled to nearly zero, counts as scale 1 there,
+ * because it could not be inverted otherwise. SetParent moves ownership between tree nodes and then
+ * restores the pose, the size along the object's own axes and the active state.
  */
 #include "engine/scene/transform.h"
 
@@ -16,6 +17,67 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// An axis with a scale closer to zero than this is flat: dividing by it gives nothing usable.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+enum class FlatAxes { Keep, CountAsOne };
+
+// What a transform and its parents together do to a child.
+struct ChainSpace {
+  Mat4 toWorld{1.0f};
+  Vec3 scale{1.0f};  // product of the scales, axis by axis
+  bool even = true;  // no scale in the chain differs between its axes
+};
+
+// Scale applies first, then rotation, then translation. Under a parent at x 10 with scale 2, a
+// child at local x 1 ends at world x 12.
+Mat4 PoseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+bool HasFlatAxis(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vec3 scale = t->LocalScale();
+    if (IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z)) return true;
+  }
+  return false;
+}
+
+// Walks from the transform up to its root; nullptr stands for the world itself. Flat axes are
+// replaced level by level, so a scale of 3 above a scale of 0 still counts as 3.
+ChainSpace SpaceOf(const Transform* transform, FlatAxes flatAxes) {
+  ChainSpace space;
+  for (const Transform* t = transform; t; t = t->Parent()) {
+    Vec3 scale = t->LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (flatAxes == FlatAxes::CountAsOne && IsFlat(scale[axis])) scale[axis] = 1.0f;
+    }
+    space.toWorld = PoseMatrix(t->LocalPosition(), t->LocalRotation(), scale) * space.toWorld;
+    space.scale = scale * space.scale;
+    if (scale.x != scale.y || scale.y != scale.z) space.even = false;
+  }
+  return space;
+}
+
+// How much the parent space stretches each axis of a child with the given local rotation.
+Vec3 StretchOfChild(const ChainSpace& parent, Quat childRotation) {
+  // Even scales stretch every direction alike, so the product is exact whatever the rotation.
+  if (parent.even) return parent.scale;
+  const Mat3 axes = Mat3(parent.toWorld) * glm::mat3_cast(childRotation);
+  Vec3 stretch;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A length has no sign; the product supplies it, which keeps mirrored parents mirrored.
+    stretch[axis] = std::copysign(glm::length(axes[axis]), parent.scale[axis]);
+  }
+  return stretch;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* parent = owner_.Parent();
@@ -54,10 +116,7 @@
 
 const Mat4& Transform::LocalToWorld() const {
   if (dirty_) {
-    // Scale applies first, then rotation, then translation. Under a parent at x 10 with scale 2, a
-    // child at local x 1 ends at world x 12.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = PoseMatrix(localPosition_, localRotation_, localScale_);
     const Transform* parent = Parent();
     localToWorld_ = parent ? parent->LocalToWorld() * local : local;
     dirty_ = false;
@@ -66,7 +125,11 @@
 }
 
 // Inverted anew on each call; only the forward matrix is cached.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  // A flat axis makes the cached matrix singular, and its inverse would be full of NaN.
+  if (HasFlatAxis(*this)) return glm::inverse(SpaceOf(this, FlatAxes::CountAsOne).toWorld);
+  return glm::inverse(LocalToWorld());
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
@@ -81,6 +144,8 @@
   return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
+// Along a flat axis of the parent the new position cannot show yet; the object takes it once that
+// axis is back at scale 1.
 void Transform::SetPosition(Vec3 position) {
   const Transform* parent = Parent();
   SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
@@ -115,7 +180,15 @@
 
 void Transform::Translate(Vec3 delta, bool worldSpace) {
   if (worldSpace) {
-    SetPosition(Position() + delta);
+    const Transform* parent = Parent();
+    if (parent && HasFlatAxis(*parent)) {
+      // Position() has lost the local offset along the flat axis, so going through it would reset
+      // that offset. Converting the delta alone keeps it.
+      const Vec3 step = Vec3(parent->WorldToLocal() * Vec4(delta, 0.0f));
+      SetLocalPosition(localPosition_ + step);
+    } else {
+      SetPosition(Position() + delta);
+    }
   } else {
     // The delta follows the object's own axes but is measured in the parent's units; the object's
     // own scale does not affect it.
@@ -151,7 +224,8 @@
   // World values and the scene are read before detaching, while the old parent chain still exists.
   const Vec3 worldPosition = Position();
   const Quat worldRotation = Rotation();
-  const Vec3 worldScale = LossyScale();
+  // Measured along the object's own axes, which LossyScale only approximates under uneven parents.
+  const Vec3 worldScale = StretchOfChild(SpaceOf(Parent(), FlatAxes::Keep), localRotation_) * localScale_;
 
   Runtime& runtime = owner_.GetRuntime();
   Scene* scene = owner_.GetScene();
@@ -164,15 +238,13 @@
   }
 
   if (keepWorldPose) {
-    const Vec3 parentScale = newParent ? newParent->GetTransform().LossyScale() : Vec3(1.0f);
-    for (int axis = 0; axis < 3; ++axis) {
-      // A zero parent scale cannot be undone; keep the local scale finite.
-      const float s = std::abs(parentScale[axis]) < 1e-6f ? 1.0f : parentScale[axis];
-      // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-      localScale_[axis] = worldScale[axis] / s;
-    }
-    MarkDirty();
+    // The pose goes first, because the new local rotation decides which of the parent's axes
+    // stretches which of the object's.
     SetPose(worldPosition, worldRotation);
+    // A zero parent scale cannot be undone; counting it as 1 keeps the local scale finite.
+    const ChainSpace parentSpace = SpaceOf(parent, FlatAxes::CountAsOne);
+    // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
+    SetLocalScale(worldScale / StretchOfChild(parentSpace, localRotation_));
   } else {
     MarkDirty();
   }
